Tracing a hard outline gets far too slow as "contourthickness" grows. Every edge pixel of the shape walks a full square around itself, so at the maximum thickness a busy shape costs millions of steps each time the outline is rebuilt, and neighbouring edge pixels repeat almost all of each other's work. The soft outline also keeps asking the shape surface for the same pixels' alpha. The work per pixel of a hard outline should not depend on the thickness, and both kinds should read the shape once. The pictures must stay exactly the same, pixel for pixel, at every thickness.

HardContour works by stamping. It visits each opaque pixel that has a non-opaque direct neighbour, and for a thickness t of 2 or more it runs through all (2t + 1)² offsets around that pixel, takes a square root for each, and calls paint for those with d <= t. At the maximum thickness of 64 that is 129 × 129 = 16641 offsets for a single edge pixel. A solid 1000 × 1000 square has 3996 edge pixels, so its outline takes about 66 million offsets.

Most of that is repetition. Two adjacent edge pixels have discs that overlap almost completely, and paint keeps only the largest alpha, so nearly every call confirms a value that is already there. Each call also goes through Opaque, which asks the surface for its width, its height and a pixel through virtual functions. The transform cache is rebuilt whenever the decorated widget changes, so an animated widget probably pays this cost on many frames.

The stamping can go because of what paint computes. Coverage is min(1, t + 0.5 − d), which never grows as d grows, and paint keeps the maximum. The final alpha at a transparent pixel is therefore decided by its nearest opaque pixel alone. That nearest pixel is always an edge pixel: if all four of its direct neighbours were opaque, one of them would be nearer. So finding the distance to the nearest opaque pixel once per pixel gives the same answer as the maximum over all discs.

Thickness 1 looks like a separate rule, but it fits the same view. Direct neighbours get full coverage. A diagonal neighbour gets half coverage only when both pixels between it and the shape pixel are open, and if one of those is opaque, the diagonal pixel is that pixel's direct neighbour and gets full coverage anyway. In terms of squared distance, 1 means full coverage and 2 means half. For this thickness the farthest squared distance has to be 2 instead of t * t, and the coverage has to be set to these two values instead of coming from the formula, but nothing else differs.

For the distances I use an exact two-step Euclidean transform. The first step finds, for each pixel, the distance to the nearest opaque pixel in its own column, with one pass down and one pass up. The second step takes a row of those column distances and finds which column is closest for each stretch of the row. Each column contributes a parabola, (x − column)² plus its squared column distance, and the lower envelope of those parabolas is built from left to right with a stack of spans. A column is pushed at most once and popped at most once, so a row takes time proportional to its width at any thickness.

A simpler second step would look t columns to each side of every transparent pixel. I reject it because its cost still grows with the thickness, and on a large, mostly empty cache with a small shape it could be slower than today's stamping. A chamfer approximation would be short too, but it changes the fading rim, and the pictures have to stay identical.

Exactness rests on integers. The spans compare squared distances as int, and the start of a new span comes from an integer division. The numerator cannot be negative there, because the loop has already popped every span that the new column beats at its start, so truncation equals rounding down. With ties, either column gives the same square, so the choice does not matter. Surface sides are limited to 16384, so the squares stay far inside 32 bits.

The column distances fit in a byte because I stop counting at reach + 1, which means that no opaque pixel lies within reach. The thickness is clamped to kMaxThickness, 64, so the largest stored value is 65. Columns with that value are left out of the envelope, which is safe: any pixel within the outline's range has its nearest opaque pixel at a vertical distance of at most t. The comment beside the clamp says that it bounds the disc and the kernel. The disc no longer exists, so the comment has to describe the kernel and this byte limit instead.

Since only a few squared distances matter, the alphas can be worked out in advance, with one entry for each square up to the farthest. Each entry uses the same expression as now, a square root of the integer converted to double and then RoundInt of ka times the coverage, so no rounding shifts. Take t = 3, an outline alpha of 255 and a transparent pixel two columns and two rows from the nearest opaque one. Today d is about 2.828, the coverage is about 0.672 and the alpha is 171. The new code finds square 8 and reads 171 from the table.

At thickness 1 with an opaque outline colour, a lone opaque pixel gives its four direct neighbours 255 and its four diagonal ones 128, because RoundInt(127.5) is 128. The new code sees squares 1 and 2 there and produces the same two values. If another opaque pixel sits beside one of those diagonal pixels, the square for it drops to 1 and it gets 255, just as it does now.

Some details of paint have to survive. It keeps a larger alpha already in the cache, which matters for faint widget pixels at or below alphalimit_, and it still gives such a pixel the outline colour when the outline itself has alpha 0. It writes nothing when the resulting alpha is 0. It never covers a shape pixel, which now shows up as square 0. A shape with no opaque pixel leaves the spans empty, so all squares hold the largest int and nothing is drawn.

SmoothContour cannot use the same transform directly. Its alpha is the kernel weight multiplied by the alpha of the source pixel, so a fainter near pixel can lose to a stronger one farther away, and the nearest pixel does not decide the result. I keep its kernel loop and its arithmetic. What it shares with the hard outline is the cost of the opacity test, which runs up to five times for each shape pixel and again for each kernel cell inside the cache. Both functions can therefore use a small ShapeAlpha object that copies the alpha bytes once and answers the same question from memory, with pixels outside the surface still counting as transparent.

The price is memory: one byte per cache pixel for the alphas and, for the hard outline, another for the column distances, both freed when the function returns. That is at most half of what the shape surface itself takes at four bytes per pixel. A thin outline on a large cache also gains a few linear passes, but the present code already examines every pixel of the shape, so the order of the cost does not rise.

A test should compare the hard outline with a direct reference that takes the maximum over all opaque pixels, at thicknesses 1, 2, 3 and 64. Useful shapes are a lone pixel, two separate pixels whose regions meet, a shape with a hole and one that touches the border of its widget. A non-zero alphalimit with faint pixels under the outline would pin down the rule that keeps the larger alpha. For the soft outline, a translucent shape compared before and after is enough, since only the source of its alphas changes.

@@ -2,7 +2,9 @@
 // outline, the cut sector, the scroll window and the cut-out mask.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/resource_interfaces.h"
 #include "framework/storage_values.h"
@@ -21,12 +23,91 @@
   return (colour & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
 }
 
-// Opaque for the outline: an alpha above the limit, inside the surface.
-bool Opaque(const ISurface* s, int x, int y, int limit) {
+// The alphas of a shape, read from its surface once. A pixel is opaque for the outline when its
+// alpha is above the limit.
+class ShapeAlpha {
+ public:
+  ShapeAlpha(const ISurface* s, int limit)
+      : width_(s->GetWidth()), height_(s->GetHeight()), limit_(limit), alpha_(size_t(width_) * size_t(height_)) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) alpha_[Index(x, y)] = AlphaOf(s->GetPixelFast(x, y));
+  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  // Unchecked: the caller guarantees a pixel inside the surface.
+  uint8_t Alpha(int x, int y) const { return alpha_[Index(x, y)]; }
   // Pixels outside the surface count as transparent, so shape pixels on the border are edge
   // pixels.
-  if (x < 0 || y < 0 || x >= s->GetWidth() || y >= s->GetHeight()) return false;
-  return AlphaOf(s->GetPixelFast(x, y)) > limit;
+  bool Opaque(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
+    return Alpha(x, y) > limit_;
+  }
+
+ private:
+  size_t Index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+  int width_;
+  int height_;
+  int limit_;
+  std::vector<uint8_t> alpha_;
+};
+
+// For each pixel, row by row, the distance to the nearest opaque pixel of its own column;
+// reach + 1 (which must fit a byte) stands for none within reach.
+std::vector<uint8_t> ColumnDistances(const ShapeAlpha& shape, int reach) {
+  const int w = shape.Width();
+  const int h = shape.Height();
+  std::vector<uint8_t> distances(size_t(w) * size_t(h));
+  // Down for the opaque pixels above, then up for those below.
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = distances.data() + size_t(y) * size_t(w);
+    for (int x = 0; x < w; ++x) {
+      const int above = y > 0 ? row[x - w] : reach;
+      row[x] = static_cast<uint8_t>(shape.Opaque(x, y) ? 0 : std::min(above, reach) + 1);
+    }
+  }
+  for (int y = h - 2; y >= 0; --y) {
+    uint8_t* row = distances.data() + size_t(y) * size_t(w);
+    for (int x = 0; x < w; ++x) row[x] = static_cast<uint8_t>(std::min<int>(row[x], row[x + w] + 1));
+  }
+  return distances;
+}
+
+// From start up to the next span's start, this column holds the row's nearest opaque pixel.
+struct RowSpan {
+  int column;
+  int start;
+};
+
+// Fills squares with the squared distances from one row's pixels to the nearest opaque pixel,
+// given the row's column distances. Columns with none within reach are left out; when that is all
+// of them, every square is the largest int. spans is working space.
+void RowSquares(const uint8_t* distances, int reach, std::vector<RowSpan>& spans, std::vector<int>& squares) {
+  const int w = static_cast<int>(squares.size());
+  auto square = [&](int column, int x) {
+    return (x - column) * (x - column) + distances[column] * distances[column];
+  };
+  spans.clear();
+  for (int c = 0; c < w; ++c) {
+    if (distances[c] > reach) continue;
+    // A span beaten at its start by a column further right is beaten over its whole length.
+    while (!spans.empty() &&
+           square(c, spans.back().start) < square(spans.back().column, spans.back().start))
+      spans.pop_back();
+    int start = 0;
+    if (!spans.empty()) {
+      // The first x where c is strictly nearer; the dividend is not negative, since the last
+      // span holds at its own start.
+      const int last = spans.back().column;
+      start = (square(c, 0) - square(last, 0)) / (2 * (c - last)) + 1;
+    }
+    if (start < w) spans.push_back(RowSpan{c, start});
+  }
+  std::fill(squares.begin(), squares.end(), std::numeric_limits<int>::max());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const int end = i + 1 < spans.size() ? spans[i + 1].start : w;
+    for (int x = spans[i].start; x < end; ++x) squares[x] = square(spans[i].column, x);
+  }
 }
 
 }  // namespace
@@ -102,7 +183,8 @@
       return;
     }
     if (name == "contourthickness") {
-      // The clamp bounds the disc and the kernel at (2·kMaxThickness+1)² cells.
+      // The clamp bounds the smooth kernel at (2·kMaxThickness+1)² cells and keeps the hard
+      // outline's column distances, at most kMaxThickness + 1, within a byte.
       Change(contourthickness_, std::clamp(value.ToInt(), 0, kMaxThickness));
       return;
     }
@@ -172,55 +254,41 @@
     HardContour(shape.get());
 }
 
-// Only edge pixels (opaque pixels with a non-opaque direct neighbour) spread the outline. paint
-// never covers shape pixels and keeps the largest alpha already in the cache, so overlapping discs
-// do not add up. The outline takes its colour from contourcolor_ and scales that colour's alpha by
-// coverage.
+// Coverage never grows with the distance, so a pixel's nearest opaque pixel alone decides its
+// outline, and the cost per pixel does not depend on the thickness. The outline never covers shape
+// pixels and keeps a larger alpha already in the cache. It takes its colour from contourcolor_ and
+// scales that colour's alpha by coverage.
 void TContourWidget::HardContour(ISurface* shape) {
   const int t = contourthickness_;
-  const int w = shape->GetWidth();
-  const int h = shape->GetHeight();
+  const ShapeAlpha alphas(shape, alphalimit_);
+  const int w = alphas.Width();
+  const int h = alphas.Height();
   const int ka = AlphaOf(contourcolor_);
-  auto paint = [&](int x, int y, double coverage) {
-    if (x < 0 || y < 0 || x >= w || y >= h || Opaque(shape, x, y, alphalimit_)) return;
-    const int alpha = std::max<int>(AlphaOf(cache_->GetPixelFast(x, y)), RoundInt(ka * coverage));
-    if (alpha > 0) cache_->SetPixel(x, y, WithAlpha(contourcolor_, alpha));
-  };
-  for (int y = 0; y < h; ++y)
+  // The outline's alpha by squared distance. Thickness 1 also reaches the diagonal neighbours, at
+  // a squared distance of 2.
+  const int farthest = t == 1 ? 2 : t * t;
+  std::vector<int> levels(size_t(farthest) + 1);
+  for (int square = 0; square <= farthest; ++square) {
+    // Coverage is 1 up to t − 0.5 and then falls to 0.5 at d = t. Example: t = 3, d = 2.9 gives
+    // 0.6.
+    double coverage = std::min(1.0, t + 0.5 - std::sqrt(double(square)));
+    // Thickness 1 covers direct neighbours fully and diagonal ones by half. With an opaque outline
+    // colour that is RoundInt(127.5) = 128.
+    if (t == 1) coverage = square == 2 ? 0.5 : 1.0;
+    levels[square] = RoundInt(ka * coverage);
+  }
+  const std::vector<uint8_t> distances = ColumnDistances(alphas, t);
+  std::vector<RowSpan> spans;
+  std::vector<int> squares(static_cast<size_t>(w));
+  for (int y = 0; y < h; ++y) {
+    RowSquares(distances.data() + size_t(y) * size_t(w), t, spans, squares);
     for (int x = 0; x < w; ++x) {
-      if (!Opaque(shape, x, y, alphalimit_)) continue;
-      const bool left = Opaque(shape, x - 1, y, alphalimit_);
-      const bool right = Opaque(shape, x + 1, y, alphalimit_);
-      const bool up = Opaque(shape, x, y - 1, alphalimit_);
-      const bool down = Opaque(shape, x, y + 1, alphalimit_);
-      if (left && right && up && down) continue;
-      // Thickness 1 paints the four direct neighbours fully and a diagonal one at half coverage
-      // only when both sides next to it are open. With an opaque outline colour that is
-      // RoundInt(127.5) = 128.
-      if (t == 1) {
-        paint(x - 1, y, 1);
-        paint(x + 1, y, 1);
-        paint(x, y - 1, 1);
-        paint(x, y + 1, 1);
-        // A diagonal neighbour next to an opaque side pixel is that
-        // pixel's direct neighbour and gets its full coverage from it.
-        if (!left && !up) paint(x - 1, y - 1, 0.5);
-        if (!right && !up) paint(x + 1, y - 1, 0.5);
-        if (!left && !down) paint(x - 1, y + 1, 0.5);
-        if (!right && !down) paint(x + 1, y + 1, 0.5);
-        continue;
-      }
-      // The disc of radius t, full inside and fading over its last half
-      // pixel. The nearest opaque pixel of any transparent one is an edge
-      // pixel, so the interior is skipped without changing the result.
-      for (int dy = -t; dy <= t; ++dy)
-        for (int dx = -t; dx <= t; ++dx) {
-          // Coverage is 1 up to t − 0.5 and then falls to 0.5 at d = t. Example: t = 3, d = 2.9
-          // gives 0.6.
-          const double d = std::sqrt(double(dx * dx + dy * dy));
-          if (d <= t) paint(x + dx, y + dy, std::min(1.0, t + 0.5 - d));
-        }
-    }
+      // 0 is a shape pixel itself.
+      if (squares[x] == 0 || squares[x] > farthest) continue;
+      const int alpha = std::max<int>(AlphaOf(cache_->GetPixelFast(x, y)), levels[squares[x]]);
+      if (alpha > 0) cache_->SetPixel(x, y, WithAlpha(contourcolor_, alpha));
+    }
+  }
 }
 
 void TContourWidget::SmoothContour(ISurface* shape) {
@@ -242,21 +310,22 @@
   }
   const int w = shape->GetWidth();
   const int h = shape->GetHeight();
+  const ShapeAlpha alphas(shape, alphalimit_);
   // A pixel is interior when the pixels m away in all four directions are opaque, so pixels up to
   // two steps in from the edge also spread a soft outline.
   const int m = std::min(2, t);
   const uint32_t k = contourcolor_;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (!Opaque(shape, x, y, alphalimit_)) continue;
-      if (Opaque(shape, x - m, y, alphalimit_) && Opaque(shape, x + m, y, alphalimit_) &&
-          Opaque(shape, x, y - m, alphalimit_) && Opaque(shape, x, y + m, alphalimit_))
+      if (!alphas.Opaque(x, y)) continue;
+      if (alphas.Opaque(x - m, y) && alphas.Opaque(x + m, y) && alphas.Opaque(x, y - m) &&
+          alphas.Opaque(x, y + m))
         continue;
-      const int a = AlphaOf(shape->GetPixelFast(x, y));
+      const int a = alphas.Alpha(x, y);
       for (const KernelCell& cell : kernel_) {
         const int qx = x + cell.dx;
         const int qy = y + cell.dy;
-        if (qx < 0 || qy < 0 || qx >= w || qy >= h || Opaque(shape, qx, qy, alphalimit_)) continue;
+        if (qx < 0 || qy < 0 || qx >= w || qy >= h || alphas.Opaque(qx, qy)) continue;
         const int alpha = std::max<int>(AlphaOf(cache_->GetPixelFast(qx, qy)),
                                         std::clamp(RoundInt(cell.weight * a / 100.0), 0, 255));
         cache_->SetPixel(qx, qy, WithAlpha(k, alpha));
